The text checks of the about box, record notice, caution box and busy popup accept a button or check box whose caption is missing, because an empty text always fits. Such a caption should fail the test in either language, and failures should name the box and language.

For these four boxes, the tests call ExpectTextsFit with the box alone. That helper reports visible texts that do not fit their place. An empty caption has no text that could be cut, so a button that lost its German text most likely passes, although the user sees a blank button. The calls also leave the `where` argument at its empty default. One test measures three boxes in a row, so a failure there carries no label saying which box it concerns.

The test support already has EmptyCaptions, which returns one line for each visible check box, radio button or push button that has neither a picture nor a caption. I combine it with the fit check in one fixture method, ExpectBoxTexts, and call that for all four boxes. Repeating both checks at each call would invite a later box to get just one of them. ExpectCaptions also rejects empty captions, but it needs the expected title and one caption in each language. These tests would then have to state wording, which is not their subject. For the label I reuse Shot, so the failure message carries the same name as the box's screenshot.

Take an about box in the "de" run whose OK button has an empty caption and no picture. Today ExpectTextsFit(box) has nothing to measure on that button and raises no failure for it. With the new method, EmptyCaptions returns one line, and the test fails with a message that starts with "about_de: ". If instead a label in the caution box is cut in the "en" run, the fit check still fails as it does now, but it now receives "caution_en" as `where`.

A button that shows only a picture is not reported, and neither is a bare check box beside its own label, because EmptyCaptions leaves both out. A popup without any buttons yields an empty list and passes. I use EXPECT_TRUE, though an ASSERT would leave only ExpectBoxTexts, so either way the about box still reaches its geometry checks after a missing caption. I expect the four boxes to have their captions in both languages, but running both parameters still has to confirm that.

@@ -26,6 +26,15 @@
         CTestDlg* d = Open();
         EXPECT_EQ(d->m_strLanguage, German() ? "Local Language" : "English");
         return d;
+    }
+    // A missing text is empty and fits any place, so a box is also searched for buttons and check
+    // boxes without a caption. Failures carry the name of the box's screenshot, language included.
+    void ExpectBoxTexts(QWidget* box, const QString& name) const {
+        const QString where = Shot(name);
+        ExpectTextsFit(box, where);
+        const QStringList empty = EmptyCaptions(box);
+        EXPECT_TRUE(empty.isEmpty())
+            << where.toStdString() << ": " << empty.join("; ").toStdString();
     }
 };
 
@@ -61,7 +70,7 @@
         auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
-        ExpectTextsFit(box);
+        ExpectBoxTexts(box, "about");
         // The lines stay inside the box and clear of each other and of OK.
         const QList<QWidget*> parts = {box->m_version,  box->m_deviceLine, box->m_firmwareLabel,
                                        box->m_firmware, box->m_fixedLine,  box->m_thirdLine,
@@ -90,20 +99,20 @@
     ASSERT_NE(d->m_pNoticeDlg, nullptr);
     d->m_pNoticeDlg->show();
     ProcessEventsFor(5);
-    ExpectTextsFit(d->m_pNoticeDlg);
+    ExpectBoxTexts(d->m_pNoticeDlg, "record_notice");
     SaveScreenshot(d->m_pNoticeDlg, Shot("record_notice"));
     d->m_pNoticeDlg->hide();
 
     // The call returns with the box still open, so it can be measured here and closed by hand.
     d->ShowCautionBox(theApp.Msg("#:CAUTION"), theApp.Msg("#:DRIVERNOTMESSAGE"));
     ProcessEventsFor(5);
-    ExpectTextsFit(d->m_pCautionDlg);
+    ExpectBoxTexts(d->m_pCautionDlg, "caution");
     SaveScreenshot(d->m_pCautionDlg, Shot("caution"));
     d->m_pCautionDlg->close();
 
     d->ShowWaitPopup(theApp.Msg("#:WAVESAVEMESSAGE"));
     ProcessEventsFor(5);
-    ExpectTextsFit(d->m_pWaitDlg);
+    ExpectBoxTexts(d->m_pWaitDlg, "busy_popup");
     SaveScreenshot(d->m_pWaitDlg, Shot("busy_popup"));
     d->CloseWaitPopup();
 }
